When a PostgreSQL server fails to say whether it is a standby, the role status reads exactly like that of a healthy primary. When a standby's lag in bytes cannot be worked out, the figure is simply missing. In both cases the status should carry a short note in Spanish saying what could not be learnt, with the database's error when a query failed, so that an operator can tell trouble from normal operation.

Texto turns three different outcomes into nullopt: a query that fails, a query with no row, and an empty value. That suits the yes/no checks, but EstadoServidor loses information by it. It compares the answer about pg_is_in_recovery() with "true", so a failed query gives replica == false and the function returns at once. The result has the role's name, the server's address, no lag and nothing else, which is also what a primary gives. Further down, retrasoBytes is set only when both hasta and desde exist, and otherwise nothing records which of them is missing.

EstadoRol already has a text member for this, nota, which explains why no server answers or what a role does instead. I prefer it to writing on a standard stream, because the status is a value that callers present themselves, and a library function that prints would mix its text with theirs. I also keep nullopt as the single missing answer. Texto gets an optional output argument for the error text, which defaults to null, so calls that do not ask for the cause still compile and get the same result. It is filled only when Open fails. A NULL position is an answer from the server, so there is no error to quote.

Suppose the first query fails with the text "server closed the connection unexpectedly" followed by a second line of detail. At present replica is false and EstadoServidor leaves nota empty. With the change replica is still false, but nota reads "no se sabe si es una réplica: server closed the connection unexpectedly". I keep only the first line of the error, because a status note reads best on one line. For a standby whose pg_last_wal_receive_lsn() is NULL, asked with no principal, retrasoBytes stays empty as today, and nota becomes "retraso desconocido, falta la posición recibida", with no colon or error after it.

The two positions need separate cause strings. If the applied position is NULL and the query for the received one then fails, a shared string would attach the second query's error to the first position. When both positions are missing, the note names the applied one. The last branch can speak of the received position because PosicionEscrita is declared to give nullopt when the write connection does not answer or is not on a primary, and the received position is then the fallback. The lag arithmetic keeps its comparison against wrapping, and the estimate in seconds does not depend on the note.

A caller will notice a non-empty nota in these cases. Code that sets its own nota on the returned value probably replaces this one, which is acceptable, though it is worth checking. A test should pin down that a primary that answers and a standby with both positions known get no note from here, that a failed recovery query gives a note with the first line of the error, and that a NULL received position gives the note without an error.

@@ -23,13 +23,23 @@
     return dynamic_cast<CBackendPostgresql*>(ODatabase::Impl::De(db).backend.get());
 }
 
-// The select must name its column v.
-std::optional<std::string> Texto(ODatabase& db, const std::string& select) {
+// What could not be learnt, with the first line of the error when there was one.
+std::string NotaSinDato(const std::string& falta, const std::string& causa) {
+    if (causa.empty()) return falta;
+    return falta + ": " + causa.substr(0, causa.find('\n'));
+}
+
+// The select must name its column v. A query that fails leaves its error text in causa, when
+// given; no row and an empty value are answers, and leave causa alone.
+std::optional<std::string> Texto(ODatabase& db, const std::string& select,
+                                 std::string* causa = nullptr) {
     ODynaset fila;
     std::string valor;
-    if (fila.Open(db, select) != 0 || fila.IsEOF() || fila.GetFieldValue("v", &valor) != 0 ||
-        valor.empty())
+    if (fila.Open(db, select) != 0) {
+        if (causa) *causa = fila.GetErrorText();
         return std::nullopt;
+    }
+    if (fila.IsEOF() || fila.GetFieldValue("v", &valor) != 0 || valor.empty()) return std::nullopt;
     return valor;
 }
 
@@ -74,16 +84,29 @@
     CBackendPostgresql* backend = Backend(db);
     if (!backend) return estado;
     estado.servidor = backend->Servidor();
-    estado.replica = Texto(db, "SELECT pg_is_in_recovery()::text AS v") == "true";
+    std::string causa;
+    const auto recuperacion = Texto(db, "SELECT pg_is_in_recovery()::text AS v", &causa);
+    estado.replica = recuperacion == "true";
+    // Without an answer replica is false, as on a primary: the note tells the two apart.
+    if (!recuperacion) estado.nota = NotaSinDato("no se sabe si es una réplica", causa);
     if (!estado.replica) return estado;
-    const auto aplicada = Texto(db, "SELECT pg_last_wal_replay_lsn()::text AS v");
+    const auto aplicada = Texto(db, "SELECT pg_last_wal_replay_lsn()::text AS v", &causa);
+    std::string causaReferencia;
     auto referencia = principal ? PosicionEscrita(*principal) : std::nullopt;
-    if (!referencia) referencia = Texto(db, "SELECT pg_last_wal_receive_lsn()::text AS v");
+    if (!referencia)
+        referencia = Texto(db, "SELECT pg_last_wal_receive_lsn()::text AS v", &causaReferencia);
     const auto hasta = referencia ? PosicionWal(*referencia) : std::nullopt;
     const auto desde = aplicada ? PosicionWal(*aplicada) : std::nullopt;
     // The positions are unsigned and read at different moments: without the comparison, a replay
     // already past the reference would wrap to a huge lag.
-    if (hasta && desde) estado.retrasoBytes = *hasta > *desde ? *hasta - *desde : 0;
+    if (hasta && desde) {
+        estado.retrasoBytes = *hasta > *desde ? *hasta - *desde : 0;
+    } else if (!desde) {
+        estado.nota = NotaSinDato("retraso desconocido, falta la posición aplicada", causa);
+    } else {
+        estado.nota =
+            NotaSinDato("retraso desconocido, falta la posición recibida", causaReferencia);
+    }
     // With nothing left to replay the delay is zero; the time since the last replayed transaction
     // would keep growing while the primary is idle.
     if (estado.retrasoBytes == 0) {
